A type-error line in the YAML report can come out garbled by the scalar it quotes. A scalar over ten bytes is cut after exactly seven bytes, even when that falls inside a multi-byte UTF-8 character, so the message ends in a broken byte sequence. A newline in the part that is shown is printed raw and splits one report line into two. The cut should fall between characters, and newlines, tabs and other ASCII control characters should appear as backslash escapes. Printable ASCII scalars must read exactly as they do today.

YamlTypeError puts a short excerpt of the offending scalar between backticks. A value of up to ten bytes goes in whole, and a longer one is reduced with value.substr(0, 7) and followed by "...". Both branches treat the scalar as plain bytes and copy them into the message untouched. That works for printable ASCII, but a YAML scalar is UTF-8 text and may span lines, and the excerpt takes neither into account.

The first fault is the position of the cut. Take "äöüäöü", which is six characters and twelve bytes. It is over ten bytes, so it is cut, and seven bytes cover three whole characters plus the first byte of the fourth. The message then shows `äöü, a lone 0xC3 byte and the dots, which is not valid UTF-8. A terminal draws a replacement mark there, and a consumer that insists on valid text may refuse the whole message. With the new lines the same scalar shows as `äöü...`, because the fourth character would end at byte eight and is therefore left out.

The second fault concerns control characters. For a !!str scalar on line 3 that holds "one", a newline and "two", decoded into int, the value is seven bytes and goes in whole. The text breaks after `one and continues with two` on the next line. The comment at the top of the file says that YamlTypeError makes single report lines which YamlTypeErrors then joins, so an embedded newline undermines the form of the report: a reader can no longer tell where one entry stops. With the new lines the entry reads line 3: cannot unmarshal !!str `one\ntwo` into int, with a backslash and the letter n in place of the break.

For the cut I keep both existing limits in bytes: more than ten bytes triggers it, and at most seven bytes survive. Counting characters instead would be tempting, but it would change which non-ASCII values are shown whole, and that is a different rule from the one in the comment. Stepping through the text with core::DecodeRune and stopping before the character that would pass the limit only ever shortens the excerpt, by three bytes at most. A valid UTF-8 character is at most four bytes long, so seven bytes always hold at least one, and a cut excerpt is never just the dots.

For the control characters I considered running the excerpt through core::Quote as a whole. That would also escape double quotes and backslashes, so a Windows path or a quoted word would suddenly read differently between the backticks. I only want the bytes below 0x20 and 0x7F changed, so just those go through Quote and everything else is copied. Working byte by byte is safe here, since no byte of a multi-byte UTF-8 sequence is below 0x80. The price is a small ambiguity: a scalar that really contains a backslash followed by n looks the same as one with a newline. In a diagnostic excerpt that is acceptable, and the line number still leads to the source.

QuoteChar already takes the result of Quote and strips the outer double quotes, which is exactly the step the excerpt needs. I move that step into a shared helper and let QuoteChar call it, so the two places cannot drift apart. QuoteChar still handles both quote bytes first and still builds the rune from the byte, so its results stay the same, including '\n' for byte 0x0A.

The order of the two steps matters. The cut has to come first and measure the scalar's own bytes; if escaping came first, the cut could land in the middle of an escape and leave a bare backslash before the dots. A scalar made of "first", a newline and "second" is twelve bytes, keeps its first seven, and shows as `first\ns...`. Escapes can make the printed excerpt longer than seven bytes, but it stays short because at most ten source bytes are ever shown. Bytes that are not valid UTF-8 in the scalar itself count as one byte each and are copied as they are.

The signature stays as it is, so the YAML codec, which collects these lines in errors_, needs no change. A node that is not shown as a scalar still gets no excerpt. The visible difference is limited to cut scalars whose seventh byte falls inside a character and to excerpts containing control characters. Any expectation elsewhere that spells out such a text would have to be checked, though I think one is unlikely.

Tests should pin "abcdefghijkl" as `abcdefg...` and a ten-byte ASCII value shown whole, so that the old behaviour is held. Beyond those, they should cover "äöüäöü", a scalar of three four-byte characters that keeps only the first, a short value with a newline, a long one whose newline lies within the first seven bytes, and a value with a backslash and a double quote that stays untouched. One check of QuoteChar for 0x0A and for both quote bytes guards the shared helper.

@@ -2,9 +2,12 @@
  * Builds every error text of the codec with fmt::format, one function per message and no shared
  * state. QuoteChar feeds InvalidCharacter, and NumberValue builds the `value` part that
  * JsonTypeError takes. YamlTypeError makes single report lines that YamlTypeErrors then joins
- * under one heading.
+ * under one heading; the scalar shown in such a line is cut between characters and has its control
+ * characters escaped, so that it can neither break the line nor end in half a character.
  */
 #include "core/codec/messages.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,46 @@
 
 namespace velquarin::codec::messages {
 
+namespace {
+
+// A YAML scalar of more than kScalarWhole bytes is shown as at most kScalarCut bytes and "...".
+constexpr std::size_t kScalarWhole = 10;
+constexpr std::size_t kScalarCut = 7;
+
+// `text` with Quote's escapes, without the double quotes that Quote puts around it.
+std::string Escaped(std::string_view text) {
+  const std::string q = core::Quote(text);
+  return q.substr(1, q.size() - 2);
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between characters.
+std::string_view CutBetweenRunes(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + core::DecodeRune(text, end).size;
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// `text` with its ASCII control characters escaped; quotes and backslashes stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    // Single bytes are enough: no byte of a multi-byte UTF-8 sequence is below 0x80.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += Escaped(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string QuoteChar(unsigned char c) {
   // Both quote bytes are handled before the generic path: inside single quotes, a single quote
   // must be escaped and a double quote need not be.
@@ -23,10 +66,8 @@
   // The byte read as a code point, in %q form between single quotes.
   std::string rune;
   core::AppendRune(rune, c);
-  const std::string q = core::Quote(rune);
-  // Strips the outer double quotes of Quote's result and puts single quotes around what is left,
-  // so byte 0x0A gives '\n'.
-  return "'" + q.substr(1, q.size() - 2) + "'";
+  // Single quotes take the place of Quote's double quotes, so byte 0x0A gives '\n'.
+  return "'" + Escaped(rune) + "'";
 }
 
 std::string InvalidCharacter(unsigned char c, std::string_view context) {
@@ -61,9 +102,13 @@
 std::string YamlTypeError(int line, std::string_view tag, std::string_view value, bool scalar, std::string_view type) {
   std::string shown;
   if (scalar) {
-    // Scalars longer than ten bytes are cut to seven bytes and "...": a 12-byte "abcdefghijkl"
-    // shows as `abcdefg...`, while a 10-byte value shows whole.
-    shown = value.size() > 10 ? fmt::format(" `{}...`", value.substr(0, 7)) : fmt::format(" `{}`", value);
+    // Scalars longer than ten bytes are cut to at most seven bytes and "...": a 12-byte
+    // "abcdefghijkl" shows as `abcdefg...`, while a 10-byte value shows whole. A character that
+    // would pass the seventh byte is left out. The cut comes before the escaping, so that it
+    // cannot split an escape.
+    const bool cut = value.size() > kScalarWhole;
+    const std::string_view kept = cut ? CutBetweenRunes(value, kScalarCut) : value;
+    shown = fmt::format(" `{}{}`", OnOneLine(kept), cut ? "..." : "");
   }
   return fmt::format("line {}: cannot unmarshal {}{} into {}", line, tag, shown, type);
 }
